read_build_in_one_pass can hand its tracks to a TrackBatchSink, but the OnePass checks call it without one, so a lost, reordered or wrongly sized batch would go unnoticed here. Check that the listed cases are accepted or refused alike with a sink and carry the same records. Also check a build spanning several batches for batch sizes, track order and growing byte counts.

The OnePass test copies each text into a padded buffer, calls read_build_in_one_pass once, and requires the result to be present exactly when the case says so. The call leaves the sink argument at its default of nullptr, and the comment above it gives the reason: the tracks then land in the request, where they can be compared. The header promises a second mode, in which each track goes to a TrackBatchSink and the request's own tracks stay empty. These checks never enter that mode, so they would still pass if it dropped its final batch.

The first need is agreement between the two modes, and the parameterised test is the right place for it because every listed text already passes through it. I call the pass a second time on the same padded buffer with a sink that appends each batch to a vector, and I require the same has_value() outcome. When the text is read, the returned request must have empty tracks. I then put the collected tracks into a copy of that request and pass it to expect_same_request with the result of the call without a sink. This covers the other fields as well, without a second list of comparisons. For a refused text I check only the refusal, because the header says that tracks already given to the sink are then not the request's.

That is not enough for batching, since a text with a handful of tracks never fills a batch: kTrackBatch is 512. A separate test therefore builds 2 * kTrackBatch + 3 tracks, which is 1027, with ids counting up from 0. The sink must receive batches of 512, 512 and 3 tracks, and the ids must continue in order across the batch boundaries. I avoid an exact multiple of 512, because the header does not say whether an empty batch could follow the last full one.

The sink also receives the number of bytes of request text that the tracks array has taken up to the end of the batch. I require this number to grow from one batch to the next and not to exceed the text size. An exact value would depend on whether the brackets and commas around a track are counted, which the header leaves open, so I do not pin one down.

Two inputs show the difference. For {"action":"build","tracks":[]}, the present test looks only at the request returned without a sink; the new check also needs the call with a sink to succeed and the collected vector to be empty. For the text with 1027 tracks, a pass that forgot its last partial batch would still satisfy a call without a sink, whereas the new test would see sizes of 512 and 512 and fail. Both checks rest on the header's contract, so the reader itself should need no change.

@@ -762,6 +762,19 @@
   // Called without a sink, so the tracks land in the request, where they can be compared.
   const std::optional<Request> fast = read_build_in_one_pass(std::string_view(padded.data(), text.size()));
   ASSERT_EQ(fast.has_value(), GetParam().read) << text;
+  // With a sink the pass reads the same texts, and the tracks go to the sink alone.
+  std::vector<Track> sunk;
+  const TrackBatchSink sink = [&](std::vector<Track>&& batch, std::size_t) {
+    sunk.insert(sunk.end(), batch.begin(), batch.end());
+  };
+  const std::optional<Request> sinking = read_build_in_one_pass(std::string_view(padded.data(), text.size()), &sink);
+  ASSERT_EQ(sinking.has_value(), fast.has_value()) << text;
+  if (sinking) {
+    EXPECT_TRUE(sinking->tracks.empty());
+    Request joined = *sinking;
+    joined.tracks = sunk;
+    expect_same_request(joined, *fast);
+  }
   auto slow = parse_request_with_document(text);
   if (fast) {
     ASSERT_TRUE(slow) << slow.error().message;
@@ -777,6 +790,31 @@
   } else {
     EXPECT_EQ(entry.error().message, slow.error().message);
   }
+}
+
+// Two full batches and three tracks more, with ids counting up from 0, so that a lost, repeated or
+// reordered track shows.
+TEST(Request, OnePassSinkGetsFullBatchesInRequestOrder) {
+  std::vector<Fields> tracks;
+  for (std::size_t i = 0; i < 2 * kTrackBatch + 3; ++i) {
+    tracks.push_back(with(full_track(), "id", std::to_string(i)));
+  }
+  const std::string text = request_with_tracks(tracks);
+  std::vector<char> padded(text.begin(), text.end());
+  padded.resize(text.size() + kRequestPadding);
+  std::vector<std::size_t> sizes;
+  std::uint32_t next_id = 0;
+  std::size_t bytes_so_far = 0;
+  const TrackBatchSink sink = [&](std::vector<Track>&& batch, std::size_t text_bytes) {
+    sizes.push_back(batch.size());
+    for (const Track& track : batch) EXPECT_EQ(track.id, next_id++);
+    // The count runs from the start of the array, so it grows with every batch.
+    EXPECT_GT(text_bytes, bytes_so_far);
+    EXPECT_LE(text_bytes, text.size());
+    bytes_so_far = text_bytes;
+  };
+  ASSERT_TRUE(read_build_in_one_pass(std::string_view(padded.data(), text.size()), &sink).has_value());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kTrackBatch, kTrackBatch, 3}));
 }
 
 // The rest goes after "action":"build",. An empty rest leaves a trailing comma, which one invalid
